The hand tests check too little about where the hit effect appears. The deadly collision test promises that the first contact is reported, but it never looks at the reported point. The test for touches after a loss would miss an effect that is shown again or moved. Both should be pinned down, because the effect tells the player what ended the level.

ADeadlyCollisionReportsItsFirstContact builds a Collision with contacts at (3, 1) and (9, 9), calls OnCollisionEnter, and then checks only _loseObjectTemp and DataParam::isDrag. Neither value depends on the contacts. If the hand passed on the last contact, or an average of the two, the test would still pass, so the claim in its name is unchecked. The point does matter: HandLevel's OnTouchedDeadly receives it, and GameController's LoseFunc takes it as pointEffect.

The later-touch part of the other test has a similar gap. After the first loss it empties _loseObjectTemp, touches the spikes again and sends a collision whose contact is (3, 1). The effect already stands at that point from the first touch, so a second placement would leave no trace. The only evidence that later hits are ignored is the empty record. A repeated effect that left the record alone would go unnoticed.

For the collision test I give the game a hidden effect object through particle_Ex, as the touch test does, and read its position afterwards. I also reorder the contacts. With (3, 1) first, the first contact is also the one nearest the hand at (1, 1), so code that chose the nearest point, as the trigger path does with the bounds, would look correct. With (9, 8) first and (3, 1) second, the expected position (9, 8) rules out the nearest contact, the last one and the average, which would be (6, 4.5). Unequal x and y also expose swapped axes. One collision is enough for this, so I need not reset the level between two losses, which would depend on how the result sequence handles a repeat.

For the later touches I hide the effect again when the record is emptied. A second OnTriggerEnter that still counted would switch it on, which activeSelf reveals even though the point would be the same (3, 1). The check directly after that call separates a failure of the trigger path from one of the collision path. The following collision now hits at (7, 5), so a wrongly accepted one would also move the effect away from (3, 1). Under the present contact the position is (3, 1) whether the collision is ignored or not. With the new contact, ignoring it gives (3, 1) and accepting it gives (7, 5).

The existing checks on the record and on isDrag stay, and the comment about the emptied record has to mention the hidden effect as well. I compare only x and y, because SetEf_Ex takes a Vector2 and the depth of the effect is not what these tests are about. The expectations rest on the hand forwarding the first entry of contacts, which the test name already states, and on its ignoring hits once a loss has begun, which the emptied record already indicates. The game itself needs no change, and the fixture can stay as it is, since each test creates its own effect object.

@@ -385,14 +385,20 @@
   EXPECT_TRUE(DataParam::isDrag);
   // Later touches are ignored, and steering stops even with the finger down.
   game->_loseObjectTemp = nullptr;
-  // The record was emptied just before, so it would be filled again if a second touch or a
-  // collision still counted.
+  effect->SetActive(false);
+  // The record was emptied and the effect hidden just before, so the one would be filled and the
+  // other shown again if a second touch or a collision still counted.
   hand->OnTriggerEnter(*collider);
+  EXPECT_FALSE(effect->activeSelf()) << "a second touch shows no effect";
   Collision hit;
   hit.gameObject = spikes;
-  hit.contacts.push_back({{3, 1, 0}});
+  // Away from the first hit at (3, 1), so that an effect placed anew would be seen to move.
+  hit.contacts.push_back({{7, 5, 0}});
   hand->OnCollisionEnter(hit);
   EXPECT_EQ(game->_loseObjectTemp, nullptr);
+  EXPECT_FALSE(effect->activeSelf()) << "a later collision shows no effect";
+  EXPECT_NEAR(effect->transform().position().x, 3, 1e-5f);
+  EXPECT_NEAR(effect->transform().position().y, 1, 1e-5f);
   // These values would steer the hand from (1, 1) towards (6, 1); its x staying at 1 shows that
   // the loss blocks steering.
   stick->inputVector = {1, 0};
@@ -415,13 +421,22 @@
   auto* lose = saw->AddComponent<ObjectLose>();
   Collision hit;
   hit.gameObject = saw;
+  // The first contact is the one farther from the hand at (1, 1), so a hand that reported the
+  // nearest contact instead would be noticed.
+  hit.contacts.push_back({{9, 8, 0}});
   hit.contacts.push_back({{3, 1, 0}});
-  hit.contacts.push_back({{9, 9, 0}});
+  GameObject* effect = engine.CreateGameObject("effect");
+  effect->SetActive(false);
+  game->particle_Ex = effect;
   // The collision callback leads to the same loss as the trigger callback, and it does so here
   // without a press beforehand.
   hand->OnCollisionEnter(hit);
   EXPECT_EQ(game->_loseObjectTemp, lose);
   EXPECT_TRUE(DataParam::isDrag);
+  // The hit effect shows which point was reported.
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_NEAR(effect->transform().position().x, 9, 1e-5f);
+  EXPECT_NEAR(effect->transform().position().y, 8, 1e-5f);
 }
 
 TEST_F(HandTest, DragSteeringFollowsTheFingerAtBoundedSpeed) {
